The legend under the item graph shows the edge colour scale with its lowest and highest value, but nothing ties a hovered edge to a place on it. Readers have to match a thin line's colour against the gradient by eye, which is hard, above all on the logarithmic scale.

While an edge is hovered, the legend should mark where that edge's value lies on the scale. While a node is hovered, it should mark the values of the edges that go in or out of it. Edges without a value get no mark. Edge colours and fading stay as they are.

The colour of an edge carries a number, and the legend is where that number should be read back. At present the legend draws its bar as a gradient and moves on to the text of the high end. Nothing in that stretch looks at `hovered_`, so the legend is the same whether or not the mouse rests on an edge. The hover text gives figures, but it does not say whether a value is near the low end or the high end of the current graph.

The position on the scale is already computed, only in a form that nothing else can use. `EdgeColour` works out a fraction `t` from the edge's value, `colour_min`, `colour_max` and `log_colour_`, turns it into an index into `colours_` and returns the colour alone. A mark on the bar needs exactly that fraction. Computing it a second time in `PaintLegend` would be shorter today, but the two formulas could then drift apart, and a mark that disagrees with the edge's colour is worse than no mark. So I move the fraction into a helper, `ScalePosition`, which `EdgeColour` and the legend both call.

The same argument holds for the question of which edges to mark. `PaintEdges` decides with `hovered` and `touches_hovered_node` which edges keep their full strength. The marks should stand for those same edges, so I put the decision into a second helper, `Highlights`, which takes the graph, the hit and an edge index. For a hit on an edge it compares the indices. For a hit on a node it checks both ends of the edge. `PaintEdges` still needs its own `hovered` flag, because only the hovered edge itself is drawn 2 pixels wider.

Both helpers are free functions in the file and not members. A member would have to be declared in the class's header, and neither function needs private state beyond the graph and the logarithmic flag, which can be passed in. `ItemGraphView::Hit` is a public type, so a free function can take it as a parameter.

Take a logarithmic scale from 1 to 100 and a hovered edge with the value 10. Under the present lines `t` is log 10 / log 100 = 0.5, the edge gets sample 128 of the 256 in `colours_`, and the legend shows no sign of it. Under the new lines `ScalePosition` returns the same 0.5, the edge gets the same sample, and a small triangle stands above the middle of the bar. For an infinite value on that scale the position is 1, so the edge keeps the last colour and the mark sits at the right end.

The case without a span needs care, since `EdgeColour` answers it with `colours_[colours_.size() / 2]` directly. I let the helper return 0.5 there. That becomes 0.5 * 255 = 127.5, and `std::lround` rounds halves away from zero, so the index is 128, the very sample that the direct lookup picks. An edge in a graph with one distinct value therefore keeps its colour, and its mark stands in the middle of the bar, where the gradient has that colour too.

A NaN value has no place on the scale, so `ScalePosition` returns an empty optional for it. `EdgeColour` maps that to the grey it returns now, and the legend skips the edge. The present test, `!std::isfinite(value) && !std::isinf(value)`, is true for NaN alone, so `std::isnan` says the same thing more plainly. The legend also draws no marks when `found` is false. That flag probably means that the edges have a finite range, and without one an infinite value would get a mark on a bar that has no values at its ends.

The mark is a triangle with its tip on the top edge of the bar, 4 pixels high and 6 wide, in the colour of the legend's text. A line drawn across the bar would get lost on the dark end of the gradient, whereas a shape above it stands on the widget's background. I still have to check that 4 pixels fit between the top of the legend's strip and the bar. For a node with many edges some triangles will overlap, which I accept, because the spread of the values is what matters there.

No new repaint logic should be needed. The description at the top of the file says that the mouse handlers change the hovered hit and ask for a repaint, and the marks depend only on `hovered_` and the graph. I add a sentence there about `ScalePosition`, so that the next person who changes the scale knows that the edge colours and the marks follow it together.

A test can render the widget before and after a mouse move to `EdgeMiddle` of an edge with a finite value, and expect dark pixels above the bar only in the second image. It should also cover a node with several edges and an edge whose value is NaN, which must leave the space above the bar empty. For the colours, a graph with one distinct value is the case worth pinning down, because its middle sample now depends on rounding.

@@ -5,7 +5,8 @@
  * the drawing and the hit areas together. SetGraph sets the maxima and the kind of colour scale
  * that those sizes and the edge colours depend on. The mouse handlers change the pan, the zoom and
  * the hovered hit and ask for a repaint; a click without a drag is emitted as a node or edge
- * index.
+ * index. ScalePosition places a value on the colour scale, for the edge colours and for the
+ * legend's marks of the hovered edges alike.
  */
 #include "item_graph_view.h"
 
@@ -69,6 +70,29 @@
 
 QString Number(double value) {
   return std::isnan(value) ? QObject::tr("none") : QString::number(value, 'g', 4);
+}
+
+/// Where value lies on graph's colour scale, from 0 at its low end to 1 at its high end; absent
+/// for NaN.
+std::optional<double> ScalePosition(const ItemGraph& graph, bool log_scale, double value) {
+  if (std::isnan(value)) return std::nullopt;
+  const double low = graph.colour_min;
+  const double high = graph.colour_max;
+  // Without finite values, or with one distinct value, there is no span to divide by, so every
+  // value, infinite ones included, goes to the middle.
+  if (std::isnan(low) || high <= low) return 0.5;
+  if (std::isinf(value)) return value > 0 ? 1.0 : 0.0;
+  // In a range of 1 to 100 a value of 10 gives log 10 / log 100 = 0.5, where the linear scale
+  // would give about 0.09. A logarithmic scale requires low to be above 0.
+  const double t =
+      log_scale ? std::log(value / low) / std::log(high / low) : (value - low) / (high - low);
+  return std::clamp(t, 0.0, 1.0);
+}
+
+/// Whether hovering hit brings out edge: hit is the edge itself or a node at one of its ends.
+bool Highlights(const ItemGraph& graph, const ItemGraphView::Hit& hit, std::size_t edge) {
+  if (hit.kind == ItemGraphView::Hit::Kind::Edge) return hit.index == edge;
+  return graph.edges[edge].from == hit.index || graph.edges[edge].to == hit.index;
 }
 
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
@@ -153,26 +177,9 @@
 }
 
 QColor ItemGraphView::EdgeColour(std::size_t edge) const {
-  const double value = graph_->edges[edge].colour;
-  // True for NaN alone: infinite values go on to an end of the scale.
-  if (!std::isfinite(value) && !std::isinf(value)) return QColor(0xa0, 0xa0, 0xa0);
-  const double low = graph_->colour_min;
-  const double high = graph_->colour_max;
-  // Without finite values, or with one distinct value, there is no span to divide by, so the
-  // edges, infinite ones included, get the middle colour.
-  if (std::isnan(low) || high <= low) return colours_[colours_.size() / 2];
-  double t = 0;
-  if (std::isinf(value)) {
-    t = value > 0 ? 1 : 0;
-  } else if (log_colour_) {
-    // In a range of 1 to 100 a value of 10 gives log 10 / log 100 = 0.5, where the linear scale
-    // would give about 0.09. low is above 0 here, as log_colour_ requires.
-    t = std::log(value / low) / std::log(high / low);
-  } else {
-    t = (value - low) / (high - low);
-  }
-  const double at = std::clamp(t, 0.0, 1.0) * (colours_.size() - 1);
-  return colours_[static_cast<std::size_t>(std::lround(at))];
+  const std::optional<double> t = ScalePosition(*graph_, log_colour_, graph_->edges[edge].colour);
+  if (!t) return QColor(0xa0, 0xa0, 0xa0);
+  return colours_[static_cast<std::size_t>(std::lround(*t * (colours_.size() - 1)))];
 }
 
 // The curve bows to the left of its direction, so A→B and B→A bow to opposite sides and stay
@@ -295,13 +302,10 @@
   // The heaviest edges last, on top.
   for (std::size_t e = graph_->edges.size(); e-- > 0;) {
     const bool hovered = hovered_ && hovered_->kind == Hit::Kind::Edge && hovered_->index == e;
-    const bool touches_hovered_node =
-        hovered_ && hovered_->kind == Hit::Kind::Node &&
-        (graph_->edges[e].from == hovered_->index || graph_->edges[e].to == hovered_->index);
     QColor colour = EdgeColour(e);
     // While something is hovered the other edges fade; a hovered node keeps its own edges, in and
     // out, at full strength.
-    if (hovered_ && !hovered && !touches_hovered_node) colour.setAlphaF(0.35f);
+    if (hovered_ && !Highlights(*graph_, *hovered_, e)) colour.setAlphaF(0.35f);
     const double width = EdgeWidth(e) + (hovered ? 2 : 0);
     QPointF control;
     const QPainterPath curve = EdgeCurve(e, &control);
@@ -411,6 +415,19 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawRect(bar);
+  // A triangle on top of the bar for each edge that the hover brings out, at the edge's value.
+  if (found && hovered_) {
+    painter.setBrush(palette().color(QPalette::WindowText));
+    for (std::size_t e = 0; e < graph_->edges.size(); ++e) {
+      if (!Highlights(*graph_, *hovered_, e)) continue;
+      const std::optional<double> t = ScalePosition(*graph_, log_colour_, graph_->edges[e].colour);
+      if (!t) continue;
+      const QPointF tip(bar.left() + *t * bar.width(), bar.top());
+      QPolygonF mark;
+      mark << tip << tip + QPointF(-3, -4) << tip + QPointF(3, -4);
+      painter.drawPolygon(mark);
+    }
+  }
   x = bar.right() + 6;
   painter.setPen(palette().color(QPalette::WindowText));
   QString high = found ? Number(graph_->colour_max) : QString();
